Wrapping a value error in a row index and then in its table gives a wrong place: an error at `[3]-NAME` inside `T_IN` reads `T_IN-[3]-NAME`. The place should read `T_IN[3]-NAME`, so that callers can add index and table separately. Field names keep their hyphen.

`ValueError::inside` builds the place from the inside out, and it knows only one way to join two parts. If `place_` is empty it takes the outer text, and otherwise it formats `{}-{}`. The hyphen is right between a structure and its component, but an index is a suffix of the table it belongs to, as the form `T_IN[3]-NAME` already shows. A caller therefore has to build `T_IN[3]` as one text before it calls `inside`. A layer that knows only the row number cannot add its part and leave the table name to the layer above.

With an error at `NAME`, `inside("[3]")` gives `[3]-NAME` today, which is fine, but a following `inside("T_IN")` gives `T_IN-[3]-NAME`. What decides the separator is the first character of the inner place, so I test for an opening bracket there and leave out the hyphen in that case. The same two calls then give `T_IN[3]-NAME`. A separate method for indexes would also work, but it would need a new declaration in the class, and every caller would have to choose between the two. The joining rule goes into a small file-local function, which leaves `inside` to decide only whether there is a place to join at all.

An error without a place still takes the outer text unchanged, so `inside("[3]")` followed by `inside("T_IN")` ends as `T_IN[3]`, where today it ends as `T_IN-[3]`. Nested indexes join in the same way: `[2]` inside `[3]` becomes `[3][2]`. Callers that pass a complete `T_IN[3]` around a field name see no difference, because the bracket there is in the outer text and the inner place starts with a letter. The only results that change are those whose inner place begins with a bracket.

The comment above `inside` describes a hyphen in every case, so it has to state both rules. A test should pin down the place after `NAME` is wrapped in `[3]`, `T_IN` and `X`, which is `X-T_IN[3]-NAME`. It should also cover the error that starts without a place, and the existing single call with `T_IN[3]`.

@@ -12,6 +12,18 @@
 #include "wire/quote.hpp"
 
 namespace quib::wire {
+
+namespace {
+
+// Joins a place to the outer one that holds it. A field name follows a hyphen, as in "I_ROW-NAME";
+// a place that starts with a row index follows directly, as in "T_IN[3]", since the index belongs
+// to the table that the outer place names.
+std::string join_place(std::string_view outer, std::string_view inner) {
+  if (inner.starts_with('[')) return fmt::format("{}{}", outer, inner);
+  return fmt::format("{}-{}", outer, inner);
+}
+
+}  // namespace
 
 ValueError ValueError::unencodable(AbapType ty, std::string_view descriptor) {
   ValueError e;
@@ -89,10 +101,11 @@
   return *this;
 }
 
-// Prefixes the outer place with a hyphen: an error at "NAME" inside "T_IN[3]" becomes
-// "T_IN[3]-NAME", and wrapping again in "X" gives "X-T_IN[3]-NAME".
+// Puts the outer place in front, with a hyphen before a field name and none before a row index: an
+// error at "NAME" inside "T_IN[3]", or inside "[3]" and then "T_IN", becomes "T_IN[3]-NAME", and
+// wrapping again in "X" gives "X-T_IN[3]-NAME".
 ValueError& ValueError::inside(std::string_view outer) {
-  place_ = place_.empty() ? std::string(outer) : fmt::format("{}-{}", outer, place_);
+  place_ = place_.empty() ? std::string(outer) : join_place(outer, place_);
   return *this;
 }
 
